When constructing a `GameTestEngine` fails partway, for example because the engine's own constructor throws, the process stays inside the temporary working folder and that folder is left on disk. Later tests in the same process then resolve relative paths against the wrong place. After a failed construction, the previous working directory should be restored and the temporary folder removed, with the original exception still reaching the caller.

Besides setting `ALSOFT_DRIVERS` when it is unset, the `GameTestEngine` constructor changes two things outside the object: `mkdtemp` creates a folder on disk, and `fs::current_path(Root)` moves the whole process into it. Undoing both is the destructor's job. However, C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. `Root` and `PreviousDirectory` are plain paths, so destroying them restores nothing. The very last statement, `std::make_unique<Engine>()`, runs after the directory change, and the engine constructor opens the audio device and loads configuration files, so it is a plausible place for an exception.

Suppose a test starts in `/work/build`, `mkdtemp` yields `/tmp/vorn-game-test-Ab12Cd`, and the `Engine` constructor throws. Under the present lines the exception leaves with the working directory still at `/tmp/vorn-game-test-Ab12Cd` and the folder still there. A following test that opens `data/level.json` looks for it inside that folder. Under the new lines the same exception leaves, but the process is back in `/work/build` and the folder is gone. An earlier failure matters too: `AsFolder` calls `fs::absolute`, which can throw, and an empty path is probably such a case with libstdc++. If that happens before the directory change, only the folder leaks today.

I prefer a small scope guard, local to this source file, over a try/catch around the rest of the constructor. The guard leaves the set-up code at its present indentation, covers every throwing statement after it is created, and needs no rethrow. Moving the cleanup into a member type would also work, but the class declaration would have to change for that. The guard is created right after `Root = pattern`, since before that point `Root` does not name the folder to remove, and it is dismissed once the engine exists. From then on the object is complete and its own destructor takes over.

The order inside the guard matters. It goes back to `PreviousDirectory` first and removes `Root` second, so the process is not standing in the folder being deleted, and a relative `Root` still resolves correctly. Both calls take an `std::error_code`, because a `filesystem_error` thrown during unwinding would terminate the process and hide the real cause. Holding references to the two members is safe, because a local of the constructor body is destroyed before the members are. `fs::remove_all` deletes symbolic links without following them, so any linked asset files stay untouched. When the failure comes before the directory change, restoring `PreviousDirectory` simply sets the directory that is already current.

A test should make construction throw, perhaps with an empty game assets path if the standard library rejects it. It should then check that `fs::current_path()` equals its earlier value and that no new `vorn-game-test-` folder remains in the temporary directory. It should also construct a `GameTestEngine` successfully and check that the working folder still exists afterwards, which pins down the dismissal.

@@ -19,6 +19,34 @@
 				text += '/';
 			return text;
 		}
+
+		// Leaves and removes the temporary folder when the constructor throws, since the destructor does not run then.
+		class SetupRollback
+		{
+		public:
+			SetupRollback(const fs::path& previousDirectory, const fs::path& root)
+			    : PreviousDirectory(previousDirectory), Root(root)
+			{
+			}
+			~SetupRollback()
+			{
+				if (Dismissed)
+					return;
+				// Runs while an exception is on its way out, so a failure here must not throw another.
+				std::error_code ignored;
+				fs::current_path(PreviousDirectory, ignored);
+				fs::remove_all(Root, ignored);
+			}
+			SetupRollback(const SetupRollback&) = delete;
+			SetupRollback& operator=(const SetupRollback&) = delete;
+
+			void Dismiss() { Dismissed = true; }
+
+		private:
+			const fs::path& PreviousDirectory;
+			const fs::path& Root;
+			bool Dismissed = false;
+		};
 	} // namespace
 
 	GameTestEngine::GameTestEngine(std::unique_ptr<IGame> game, const fs::path& engineAssetsPath,
@@ -31,6 +59,7 @@
 		if (!mkdtemp(pattern.data()))
 			throw std::runtime_error("Cannot create a temporary folder for the game test");
 		Root = pattern;
+		SetupRollback rollback(PreviousDirectory, Root);
 
 		// The engine writes its debug configuration under the engine assets root, so the test gets a root of its own
 		// whose entries link to the real ones: the package's folder is never written to.
@@ -49,6 +78,8 @@
 		                                                 "    \"GameLibPath\": \"\"\n}\n";
 		fs::current_path(Root);
 		EngineInstance = std::make_unique<Engine>();
+		// From here on the destructor cleans up.
+		rollback.Dismiss();
 	}
 
 	GameTestEngine::~GameTestEngine()
